The ForEachPart tests mostly check that every part runs once. They would still pass if a call used more threads than it was given, handed parts to a thread out of order, or returned or rethrew while a part was still running. The throwing test accepts any std::runtime_error. No part throws in a call made from another part, from several threads at once, or in a forked child. Callers rely on these promises from parallel.h, so please have the tests check them, including that calls work normally after a throw.

The comment on ForEachPart in parallel.h promises more than that every part runs once. A call uses at most `threads` threads, parts are handed out in increasing order, and the call returns only when all parts are done. After a throw no further parts start, and the first exception is rethrown once every thread has stopped. Most of these promises can be broken today without a test noticing, so I want the tests to hold the calls to them.

The cause is that most of the tests only keep counters. The first test and `RunsEveryPartOnce` each build a `std::vector<std::atomic<int>>`, increment one entry per part and compare the entries with 1 afterwards. A counter has no notion of when a part ran, on which thread it ran, or how many others were running beside it. An implementation that ignored its `threads` argument would therefore leave exactly the same counts as a correct one.

The throwing test has a similar blind spot. It adds to `ran` when a part starts, and afterwards it requires only that `ran` is below 100000. Nothing records when a part finishes. If the exception came back while other parts were still in their one millisecond sleep, the test would pass, although those parts would be using the caller's locals after the call. That is the most dangerous fault a function like this can have.

My answer is one small class, `PartWatch`, that observes a single call. It is built with the number of parts and the thread count. Each part creates a `PartWatch::Running` object at its start, whose constructor records the start and whose destructor marks the part as finished. I choose an object with a destructor over a pair of start and stop calls because a throwing part must be counted as finished too, and unwinding takes care of that.

At each start the class checks three things under a mutex. A part that has already run is a fault. So is a number of running parts above the limit, and so is a part number not greater than the previous one on the same thread. The fault is kept as text, so a failing assertion says which promise was broken instead of only printing a wrong count. After the call, `Fault()` also reports any part that is still running.

I considered counting distinct thread ids against the limit, since the existing tests already use `std::this_thread::get_id()`. Counting parts that run at the same time is the more careful choice. It does not depend on which of the kept threads happens to take a part, and it still catches the failure that matters, which is a call taking more of the machine than it was allowed. The ids serve only to remember the last part each thread received.

The order check has to be per thread. With several threads, part 5 may well begin its body before part 4 does, even when 4 was handed out first, so comparing starts across threads would fail at random. On one thread the next part can only be handed out after the previous one has finished, so its number must be greater. With a single thread this becomes a full order check, because there is only one sequence.

A thread count of 0 needs a decision, because the first test passes it. The calling thread is always one of the threads, so at least one part must be able to run, and the limit becomes `std::max(threads, 1u)`. With 0 or 1 threads the class therefore accepts one running part at a time. With 64 threads and 7 parts the limit is out of reach, and the remaining checks still apply.

Moving the first test to the class must not weaken it. `Fault()` is empty only if no part ran twice, and `Started()` must equal `parts`. If 7 parts start 7 times and none starts twice, each one has run exactly once, which is what the per-part loop establishes today. A part number beyond the end reaches `runs_.at(part)`, which throws instead of writing outside the vector. What gets lost is the index of a part that never ran, and I accept that.

Take the throwing test with one thread as an example. Parts 0, 1 and 2 finish and part 3 throws, so a correct call gives `ran` the value 4. The present check compares 4 with 100000 and passes, but it would also pass with 99999 if the call carried on nearly to the end. With the class, `Started()` must be exactly 4 for one thread. For four threads I keep the upper bound, since other parts may already have started.

Now take four threads and an implementation that rethrows too early. Part 3 throws while another part is in its sleep, and the caller regains control at once. Today `ran` holds some small number and the test passes. With the class, the sleeping part has not yet destroyed its `Running` object, so `Fault()` returns "a part outlives the call" if it is asked within that sleep. The sleep, which is there for the sanitizers, also makes this fault easier to catch.

The exception itself also needs a closer look, because `EXPECT_THROW` compares only the type. A second helper, `RethrowsFromLastPart`, lets the last part throw a message with its number and requires the same message back. For 50 parts that is "part 49". It also requires an empty `Fault()`. It does not require that the earlier parts all ran, because a thread may have been given a part and then noticed the failure before starting it.

I use this helper in the three situations the section comment names, which so far only see parts that succeed. Inside a part, a throw in the inner call must stay with the inner call. Among the competing threads, each round makes a throwing call before the ordinary one, with 1 to 9 parts. The forked child does the same with 100 parts. The ordinary call that follows shows that a failure leaves nothing behind that would disturb the next call.

The watcher must not invent failures of its own. The running count is atomic, and `Fault()` reads it first, so when it sees 0 the decrements of the finished parts come before its read of the text. The mutex makes each start slightly slower, which is harmless with at most 1000 parts in the calls that run to completion. Everything checked follows from the comment in parallel.h, so the present implementation should pass, although the thread limit and the order deserve a run under the sanitizers as well.

@@ -2,22 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds the parts of one ForEachPart call to what parallel.h promises: none
+// runs twice, each thread gets its parts in increasing order, no more of them
+// run at a time than the call has threads, and none outlives the call.
+class PartWatch {
+ public:
+  PartWatch(size_t parts, unsigned threads) : limit_(std::max(threads, 1u)), runs_(parts) {}
+
+  // Lives as long as its part runs, also when the part throws.
+  struct Running {
+    Running(PartWatch& w, size_t part) : watch(w) { watch.Start(part); }
+    ~Running() { watch.running_.fetch_sub(1); }
+    PartWatch& watch;
+  };
+
+  // Both are to be asked after the call; an empty fault means there was none.
+  std::string Fault() const { return running_.load() == 0 ? fault_ : "a part outlives the call"; }
+  size_t Started() const { return started_; }
+
+ private:
+  void Start(size_t part) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++started_;
+    if (++runs_.at(part) > 1) fault_ = "part " + std::to_string(part) + " ran twice";
+    if (running_.fetch_add(1) + 1 > limit_) fault_ = "more parts at a time than threads";
+    const auto last = last_.emplace(std::this_thread::get_id(), part);
+    if (!last.second && last.first->second >= part) fault_ = "a thread got its parts out of order";
+    last.first->second = part;
+  }
+
+  const unsigned limit_;
+  std::mutex lock_;
+  std::vector<int> runs_;
+  std::map<std::thread::id, size_t> last_;  // the latest part of each thread
+  size_t started_ = 0;
+  std::atomic<unsigned> running_{0};
+  std::string fault_;
+};
+
+}  // namespace
+
 TEST(ForEachPart, RunsEveryPartExactlyOnceAtAnyThreadCount) {
   for (unsigned threads : {0u, 1u, 2u, 3u, 15u, 64u}) {
     for (size_t parts : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
-      std::vector<std::atomic<int>> runs(parts);
-      ForEachPart(parts, threads, [&](size_t part) { runs[part].fetch_add(1); });
-      for (size_t i = 0; i < parts; ++i) ASSERT_EQ(runs[i].load(), 1) << threads << " threads, part " << i;
+      PartWatch watch(parts, threads);
+      ForEachPart(parts, threads, [&](size_t part) { const PartWatch::Running running(watch, part); });
+      ASSERT_EQ(watch.Fault(), "") << threads << " threads, " << parts << " parts";
+      ASSERT_EQ(watch.Started(), parts) << threads << " threads";
     }
   }
 }
@@ -39,11 +85,11 @@
 
 TEST(ForEachPart, AThrowingPartStopsTheRestAndIsRethrown) {
   for (unsigned threads : {1u, 4u}) {
-    std::atomic<size_t> ran{0};
+    PartWatch watch(100000, threads);
     std::atomic<bool> throwing{false};
     EXPECT_THROW(ForEachPart(100000, threads,
                              [&](size_t part) {
-                               ran.fetch_add(1);
+                               const PartWatch::Running running(watch, part);
                                if (part == 3) {
                                  throwing.store(true);
                                  throw std::runtime_error("part 3");
@@ -54,22 +100,36 @@
                                if (throwing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              }),
                  std::runtime_error);
-    EXPECT_LT(ran.load(), 100000u) << threads << " threads";
+    EXPECT_EQ(watch.Fault(), "") << threads << " threads";
+    EXPECT_LT(watch.Started(), 100000u) << threads << " threads";
+    EXPECT_TRUE(threads > 1 || watch.Started() == 4u) << "one thread runs parts 0 to 3 and no other";
   }
 }
 
 // The threads kept between calls serve one call at a time: a call made by a
 // part, by another thread meanwhile, or by a forked child (which has none of
-// them) runs its parts all the same.
+// them) runs its parts all the same, and rethrows what a part throws.
 namespace {
 
 bool RunsEveryPartOnce(size_t parts, unsigned threads) {
-  std::vector<std::atomic<int>> runs(parts);
-  ForEachPart(parts, threads, [&](size_t part) { runs[part].fetch_add(1); });
-  for (const std::atomic<int>& n : runs) {
-    if (n.load() != 1) return false;
+  PartWatch watch(parts, threads);
+  ForEachPart(parts, threads, [&](size_t part) { const PartWatch::Running running(watch, part); });
+  return watch.Fault().empty() && watch.Started() == parts;
+}
+
+// Lets the last part throw and tells whether that very exception came back.
+bool RethrowsFromLastPart(size_t parts, unsigned threads) {
+  PartWatch watch(parts, threads);
+  const std::string message = "part " + std::to_string(parts - 1);
+  try {
+    ForEachPart(parts, threads, [&](size_t part) {
+      const PartWatch::Running running(watch, part);
+      if (part == parts - 1) throw std::runtime_error(message);
+    });
+  } catch (const std::runtime_error& e) {
+    return e.what() == message && watch.Fault().empty();
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
 
   std::atomic<int> nestedFailures{0};
   ForEachPart(8, 4, [&](size_t) {
+    if (!RethrowsFromLastPart(50, 3)) nestedFailures.fetch_add(1);
     if (!RunsEveryPartOnce(50, 3)) nestedFailures.fetch_add(1);
   });
   EXPECT_EQ(nestedFailures.load(), 0);
@@ -88,7 +149,9 @@
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
-        if (!RunsEveryPartOnce(size_t{1} + static_cast<size_t>(round % 9), 3)) concurrentFailures.fetch_add(1);
+        const size_t parts = size_t{1} + static_cast<size_t>(round % 9);
+        if (!RethrowsFromLastPart(parts, 3)) concurrentFailures.fetch_add(1);
+        if (!RunsEveryPartOnce(parts, 3)) concurrentFailures.fetch_add(1);
       }
     });
   }
@@ -111,7 +174,7 @@
       arrived.fetch_add(1);
       while (arrived.load() < 2) std::this_thread::yield();
     });
-    ::_exit(RunsEveryPartOnce(100, 4) ? 0 : 1);
+    ::_exit(RethrowsFromLastPart(100, 4) && RunsEveryPartOnce(100, 4) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
